The connection commands give whoever runs the door nothing to diagnose a client with. A refused or accepted password leaves no trace from them. A tag name that is accepted although the door has no values for it is silently ignored. The tags a client ends up with, and the subsystems it idles on, cannot be followed either. Please have these logged with the client's id and address. Password outcomes should appear by default, and a refusal should say why without revealing the attempted password. The tag and idle details should appear only when debug output is enabled. Answers to clients must stay the same.

The handlers here report failures in one way only: MpdFail throws a TMpdError, and the session turns it into an ACK line for the client. That serves the client but not the person running the door. When somebody says that their client cannot log in or shows no album names, these handlers leave nothing on the server side to look at.

The password handler is the clearest case. It refuses an attempt for two different reasons, an empty Password on the door or an argument that does not match, and both give the same "incorrect password" text. The client should keep getting that one text, but the operator needs the two told apart, because the first is a configuration matter and the second is a typing mistake. Success is equally quiet, since it only sets Authorized. I want both outcomes logged by default, the refusal as a warning and the success as information.

The tag handling has a subtler gap. In TagsOf, a name that MpdTagOf does not know but IsOtherMpdTag accepts adds no bit and raises no error. A client can therefore enable such a tag, get a normal answer and never receive a value for it. Accepting the name is deliberate, so the right response is a debug message at that point, not a failure. TagsOf only receives the names today, so it also has to take the client in order to say who asked.

For the mechanism I choose a Qt logging category, because the code is already built on Qt and a category can be filtered by rules without a new setting. Its threshold is QtInfoMsg, which shows the password messages and keeps the debug ones off until someone enables them. That split matters because clients probably issue idle again after each change, so a line per call would drown the rest. Putting more detail into the ACK texts would be the other obvious route, but clients and tests may compare those texts, and it would still tell the operator nothing.

Every message should start with the same identification, so a small QDebug stream operator for TMpdClient writes the Id and Peer. It uses QDebugStateSaver so that its own formatting does not leak into the rest of the message. Names sent by a client are streamed as QByteArray, which QDebug quotes and escapes, so an odd byte in an argument cannot break up the log line. The attempted password is left out altogether, because a near miss would give away most of the real one.

The resulting tags are more useful as names than as a bit mask. TagTypes already walks the enum to list the enabled tags, so I move that walk into a helper that returns the names and let both the listing and the log message use it. The order stays the enum order, so the answer to a bare "tagtypes" does not change. The message comes after the chain of subcommands, and since MpdFail does not return, it is reached only when a subcommand succeeded.

Take client 3 at 127.0.0.1 and a door whose password is "pw". Sending "password x" now yields only the ACK; afterwards the same ACK is sent and the log also has: client 3 (127.0.0.1) password refused: it does not match. If that client sends "tagtypes clear" and then "tagtypes enable Artist Title", its mask ends up the same as today, and with debug output enabled the second command logs: client 3 (127.0.0.1) tags now "Artist Title". For idle without arguments, Mask is 0, so the message lists MpdIdleNames() instead of the empty argument list.

A test can use QTest::ignoreMessage to pin the two refusal reasons, and should check that the ACK text is still "incorrect password" for both. It is also worth asserting that the attempted word does not occur in the message, and that a bare "tagtypes" keeps its order. It still has to be checked whether the session or the door logs any of these events already, but a separate category would keep such lines easy to tell apart.

@@ -3,7 +3,20 @@
 #include "MpdCommandTable.h"
 #include "MpdCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Password outcomes show by default; what clients set up shows once debug output is enabled.
+Q_LOGGING_CATEGORY(LogMpdConnection, "mpd.connection", QtInfoMsg)
+
+// "client 3 (127.0.0.1)", the start of every message here.
+QDebug operator<<(QDebug Debug, const TMpdClient &Client) {
+    const QDebugStateSaver Saver(Debug);
+    Debug.nospace().noquote() << "client " << Client.Id << " (" << Client.Peer << ")";
+    return Debug;
+}
 
 // A command counts as usable when it needs no password or the client is authorized. "commands"
 // lists the usable ones and "notcommands" the rest, in Words' sorted order.
@@ -17,23 +30,33 @@
 
 // Names IsOtherMpdTag accepts add no bit but are no error. An unknown name throws before the
 // caller applies the mask, so the client's tags stay unchanged.
-TMpdTagMask TagsOf(const QByteArrayList &Names) {
+TMpdTagMask TagsOf(const TMpdClient &Client, const QByteArrayList &Names) {
     TMpdTagMask Mask = 0;
     for (const QByteArray &Name : Names) {
         if (const std::optional<TMpdTag> Tag = MpdTagOf(Name))
             Mask |= MpdTagBit(*Tag);
-        else if (!IsOtherMpdTag(Name))
+        else if (IsOtherMpdTag(Name))
+            qCDebug(LogMpdConnection) << Client << "names a tag without values here:" << Name;
+        else
             MpdFail(TMpdAck::Arg, "Unknown tag type: " + Name);
     }
     return Mask;
 }
 
+// The names of Mask's tags in enum order.
+QByteArrayList TagNames(TMpdTagMask Mask) {
+    QByteArrayList Names;
+    for (int Tag = 0; Tag < int(TMpdTag::Count); ++Tag)
+        if (Mask & MpdTagBit(TMpdTag(Tag)))
+            Names.append(MpdTagName(TMpdTag(Tag)));
+    return Names;
+}
+
 void TagTypes(TMpdCall &Call) {
     if (Call.Args.isEmpty()) {
         // Without arguments, lists the client's enabled tags in enum order.
-        for (int Tag = 0; Tag < int(TMpdTag::Count); ++Tag)
-            if (Call.Client.Tags & MpdTagBit(TMpdTag(Tag)))
-                Call.Out.Add("tagtype", MpdTagName(TMpdTag(Tag)));
+        for (const QByteArray &Name : TagNames(Call.Client.Tags))
+            Call.Out.Add("tagtype", Name);
         return;
     }
     const QByteArray &Sub = Call.Args[0];
@@ -45,11 +68,12 @@
     else if (Sub == "clear" && Names.isEmpty())
         Call.Client.Tags = 0;
     else if (Sub == "enable" && !Names.isEmpty())
-        Call.Client.Tags |= TagsOf(Names);
+        Call.Client.Tags |= TagsOf(Call.Client, Names);
     else if (Sub == "disable" && !Names.isEmpty())
-        Call.Client.Tags &= ~TagsOf(Names);
+        Call.Client.Tags &= ~TagsOf(Call.Client, Names);
     else
         MpdFail(TMpdAck::Arg, "Unknown sub command");
+    qCDebug(LogMpdConnection) << Call.Client << "tags now" << TagNames(Call.Client.Tags).join(' ');
 }
 
 void Decoders(TMpdCall &Call) {
@@ -72,6 +96,8 @@
         Mask |= *Bit;
     }
     Call.Client.IdleRequested = Mask ? Mask : MpdIdle::All;
+    qCDebug(LogMpdConnection) << Call.Client << "idles on"
+                              << (Mask ? Call.Args : MpdIdleNames()).join(' ');
 }
 
 } // namespace
@@ -85,9 +111,15 @@
     Free("close", 0, 0, [](TMpdCall &Call) { Call.Client.CloseRequested = true; });
     Free("password", 1, 1, [Password](TMpdCall &Call) {
         // With an empty door password, every password attempt fails.
-        if (Password.isEmpty() || Call.Args[0] != Password)
+        if (Password.isEmpty() || Call.Args[0] != Password) {
+            // The attempted password stays out of the log: it may be a near miss of the real one.
+            qCWarning(LogMpdConnection)
+                << Call.Client << "password refused:"
+                << (Password.isEmpty() ? "the door has none" : "it does not match");
             MpdFail(TMpdAck::Password, "incorrect password");
+        }
         Call.Client.Authorized = true;
+        qCInfo(LogMpdConnection) << Call.Client << "password accepted";
     });
     Free("commands", 0, 0, [&Table](TMpdCall &Call) { ListCommands(Call, Table, true); });
     Free("notcommands", 0, 0, [&Table](TMpdCall &Call) { ListCommands(Call, Table, false); });
